The automatic cropping tests check less than they promise. After a successful 4:3 widening only the rows are compared, so wrong columns would pass. The board with exact borders is never cropped without widening. The missing-record test warns about touching the board but does not look for it, and the "other standard untouched" check reads a single field.

Please make these tests check the full position and size of PAL crops, rows added by widening, a whole PAL picture that cannot be widened, the other standard's window, the restored picture height, and a board left alone when the record is missing.

The widening test runs `AutoCrop` on a `PictureBoard` and, when the result is 0, compares `yOffset` and `yActive` and checks that the rows stay within 576. It does not look at `xOffset` or `xActive`. A fault that shifts or narrows the columns during widening would therefore go unnoticed, as long as the rows come out right.

The same test is also one-sided in how it calls the operation: it always passes 1 as the aspect argument. `PictureBoard` draws a white rectangle with known edges, which makes it the best place to measure plain cropping. Aspect 0 is exercised on the simulated board, where there is one set of borders to recover, so I want a small table of plain crops on the exact board as well.

The remaining gaps are cases where a comment promises more than the assertions deliver. The comment on the missing-record test names a fault, touching the board, yet the test checks only the return code 5 and the log record. The simulator's `Board` offers `requestCount`, which counts requests that reached the driver. Reading it before and after the call turns that comment into an assertion. I expect an idle board to send no requests of its own, so the comparison should be stable.

The "other standard untouched" line has a similar weakness. It compares `snapDataNTSC.xActive` with 704 and ignores the other fields of that record. I keep this check and add a comparison of the whole window against a fresh `palConfig()`. `SnapData` is nine 32-bit fields and its size is asserted to be 36 bytes, so it has no padding and a `memcmp` is a sound equality test. Several tests now need it, so it becomes a small helper, `sameWindow`, and the failure branch of the widening test uses it too.

For plain cropping, the expected columns follow the rule that the simulator test already states: a probe column is multiplied by 11/12 and truncated, and `xActive` is the last sample minus the first plus one. The first new case uses the simulator's rectangle, columns 40 to 727 and rows 30 to 545. It must give offset 36, width 631, first row 30 and 516 rows, so the two kinds of board have to agree.

The second plain case uses unequal borders, because equal left and right borders can hide a mix-up between the two sides. Column 66 becomes 60.5 and truncates to 60, while column 716 becomes 656.33 and truncates to 656, which gives a width of 597. Rounding to nearest could turn 60.5 into 61, so the left edge also guards the direction of rounding. I avoid left edges whose truncated sample is odd: the offset is meant to be even, but which way an odd value moves is a detail I would have to check, and these tests should not guess it.

The third plain case is a picture without borders. Column 767 becomes 703.08, truncates to 703 and gives the full 704 samples with all 576 rows. With aspect 1 the same picture must return 11. The table already explains that 767 columns need 575.25 rows, while the distance from row 0 to row 575 is only 575. That result looks surprising for a full picture, which is a good reason to write it down as a case of its own.

`PalReachesTheLastRow` shows what the column checks add. Today its result is accepted with offset 0 and 576 rows, whatever `xActive` says. With the new fields the test also demands `xOffset` 0 and `xActive` 703, since 766 times 11/12 is 702.17 and truncates to 702. A result of 704 for the width passes the present assertions and fails the new ones.

That case also fills the whole height, so it says little about widening that stops earlier. I add a picture with columns 66 to 716 and rows 144 to 432. Counting as the existing comments do, 650 columns need 487.5 rows and the lit rows span 288. That leaves 199.5 missing, exactly the shortfall of the existing case, where 574.5 are needed and 375 are there. The existing case gains 200 rows, so this one must end with 489.

For the position of those 489 rows I assert only that the window starts at or above row 144 and ends below row 432. Growth is probably equal on both sides, which would put the first row at 44, but the existing case cannot prove it because there both edges reach the limits of the picture. What matters to a user is that no lit row is lost and that enough rows are added, and both are covered. The columns must stay at 60 and 597, the values of the plain crop.

NTSC needs more restraint. The existing table covers it only with a failure, and nothing there states how its columns convert to samples. I therefore do not invent numbers. The new NTSC case crops a rectangle well inside the picture and requires success, a changed NTSC window and an identical PAL window. Inside the widening loop the window of the standard not in use is compared as well, for both successes and failures.

The restore test compares `xPixels` with 640 and `FrameSize` with its earlier value. I add the picture height, 480, which matches the window that the test prepares. With the width and the frame size already back, a wrong height would point to a half-restored configuration, and a direct check names the culprit more clearly than a frame size does.

I considered folding plain cropping into the widening table by adding an aspect column. That would mix two questions in one loop and make each row harder to read, so plain crops get their own table. I also considered a board whose snap fails, but the code that `AutoCrop` would return then is not settled by any of these tests, so I leave that out. The behaviour of the library is unaffected, and the existing inputs keep their expected results.

@@ -9,6 +9,11 @@
 #include "log/testing/LogCapture.h"
 
 namespace {
+
+// Whether two acquisition windows agree in every field (SnapData has no padding).
+bool sameWindow(const SnapData& a, const SnapData& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class AutoCrop : public acqtest::SimBoardTest {
  protected:
@@ -26,6 +31,7 @@
   EXPECT_EQ(c.snapDataPAL.yOffset, 30);
   EXPECT_EQ(c.snapDataPAL.yActive, 516u);
   EXPECT_EQ(c.snapDataNTSC.xActive, 704u);  // the other standard untouched
+  EXPECT_TRUE(sameWindow(c.snapDataNTSC, palConfig().snapDataNTSC));
 }
 
 // The all-black picture keeps the whole line and every row.
@@ -43,7 +49,9 @@
 // Fault: a missing record touching the board (stopping its grab).
 TEST_F(AutoCrop, MissingRecordReturns5) {
   klog::testing::LogCapture log;
+  const uint64_t requests = board_.requestCount();
   EXPECT_EQ(grabber_->AutoCrop(nullptr, 1, 16), 5u);
+  EXPECT_EQ(board_.requestCount(), requests) << "the board was touched";
   EXPECT_TRUE(log.contains(SEV_ERROR, 5, "pCameraConfig is NULL"));
 }
 
@@ -55,6 +63,7 @@
   CameraConfig probe = c;
   ASSERT_EQ(grabber_->AutoCrop(&probe, 0, 16), 0u);
   EXPECT_EQ(grabber_->cameraConfig.snapDataPAL.xPixels, 640u);
+  EXPECT_EQ(grabber_->cameraConfig.snapDataPAL.yPixels, 480u);
   EXPECT_EQ(grabber_->FrameSize, frameSize);
 }
 
@@ -89,6 +98,66 @@
   int32_t left_, top_, right_, bottom_;
 };
 
+// Fault: an edge off by one, or the left and right borders mixed up.
+TEST(AutoCropExact, MeasuresTheWhiteRectangleInPal) {
+  const struct {
+    const char* name;
+    int32_t left, top, right, bottom;
+    uint32_t xOffset, xActive;
+    int32_t yOffset;
+    uint32_t yActive;
+  } cases[] = {
+      // The rectangle the simulator's borders leave in RecoversTheConfiguredBordersInPal.
+      {"SimulatorBorders", 40, 30, 727, 545, 36, 631, 30, 516},
+      // trunc(66 × 11/12) = 60, trunc(716 × 11/12) = 656.
+      {"UnequalBorders", 66, 100, 716, 475, 60, 597, 100, 376},
+      // trunc(767 × 11/12) = 703: the whole line.
+      {"WholePicture", 0, 0, 767, 575, 0, 704, 0, 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureBoard board(c.left, c.top, c.right, c.bottom);
+    CameraConfig config{};
+    KORDAL_DefaultConfig(&config);
+    config.videoFrequency = 0;
+    const CameraConfig given = config;
+    ASSERT_EQ(board.AutoCrop(&config, 0, 16), 0u);
+    EXPECT_EQ(config.snapDataPAL.xOffset, c.xOffset);
+    EXPECT_EQ(config.snapDataPAL.xActive, c.xActive);
+    EXPECT_EQ(config.snapDataPAL.yOffset, c.yOffset);
+    EXPECT_EQ(config.snapDataPAL.yActive, c.yActive);
+    EXPECT_TRUE(sameWindow(config.snapDataNTSC, given.snapDataNTSC));
+  }
+}
+
+// Fault: the window measured in NTSC written to the PAL record.
+TEST(AutoCropExact, NtscLeavesThePalWindowAlone) {
+  PictureBoard board(100, 50, 539, 399);
+  CameraConfig config{};
+  KORDAL_DefaultConfig(&config);
+  config.videoFrequency = 1;
+  const CameraConfig given = config;
+  ASSERT_EQ(board.AutoCrop(&config, 0, 16), 0u);
+  EXPECT_FALSE(sameWindow(config.snapDataNTSC, given.snapDataNTSC));
+  EXPECT_TRUE(sameWindow(config.snapDataPAL, given.snapDataPAL));
+}
+
+// Fault: 4:3 widening that loses lit rows, adds too few rows or moves the columns.
+TEST(AutoCropWidening, AddsRowsAroundThePicture) {
+  // 650 columns need 487.5 rows; rows 144 to 432 span 288, so 200 rows are added to the 289.
+  PictureBoard board(66, 144, 716, 432);
+  CameraConfig config{};
+  KORDAL_DefaultConfig(&config);
+  config.videoFrequency = 0;
+  ASSERT_EQ(board.AutoCrop(&config, 1, 16), 0u);
+  const SnapData& s = config.snapDataPAL;
+  EXPECT_EQ(s.xOffset, 60u);
+  EXPECT_EQ(s.xActive, 597u);
+  EXPECT_EQ(s.yActive, 489u);
+  EXPECT_LE(s.yOffset, 144);
+  EXPECT_GT(s.yOffset + int32_t(s.yActive), 432);
+}
+
 // Fault: 4:3 widening that grows the window past the picture's last row (row 576 of 576,
 // giving yActive 577) instead of running out of room.
 TEST(AutoCropWidening, StaysInsideThePicture) {
@@ -98,13 +167,16 @@
     uint32_t result;
     int32_t yOffset;
     uint32_t yActive;
+    uint32_t xOffset, xActive;
   } cases[] = {
-      // 766 columns need 575 rows: reached exactly at the last row.
-      {"PalReachesTheLastRow", 0, 0, 100, 766, 475, 0, 0, 576},
+      // 766 columns need 575 rows: reached exactly at the last row. trunc(766 × 11/12) = 702.
+      {"PalReachesTheLastRow", 0, 0, 100, 766, 475, 0, 0, 576, 0, 703},
       // 767 columns would need 575.25 rows: no room.
-      {"PalFullWidth", 0, 0, 100, 767, 475, 11, 0, 0},
+      {"PalFullWidth", 0, 0, 100, 767, 475, 11, 0, 0, 0, 0},
+      // The same need with every row already lit: still no room.
+      {"PalWholePicture", 0, 0, 0, 767, 575, 11, 0, 0, 0, 0},
       // 639 columns would need 479.25 of the 480 rows (0 to 479).
-      {"NtscFullWidth", 1, 0, 50, 639, 400, 11, 0, 0},
+      {"NtscFullWidth", 1, 0, 50, 639, 400, 11, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +188,15 @@
     ASSERT_EQ(board.AutoCrop(&config, 1, 16), c.result);
     const SnapData& s = c.videoFrequency != 0 ? config.snapDataNTSC : config.snapDataPAL;
     const SnapData& before = c.videoFrequency != 0 ? given.snapDataNTSC : given.snapDataPAL;
+    const SnapData& other = c.videoFrequency != 0 ? config.snapDataPAL : config.snapDataNTSC;
+    const SnapData& otherBefore = c.videoFrequency != 0 ? given.snapDataPAL : given.snapDataNTSC;
+    EXPECT_TRUE(sameWindow(other, otherBefore)) << "the other standard's window changed";
     if (c.result != 0) {
-      EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "record changed on failure";
+      EXPECT_TRUE(sameWindow(s, before)) << "record changed on failure";
       continue;
     }
+    EXPECT_EQ(s.xOffset, c.xOffset);
+    EXPECT_EQ(s.xActive, c.xActive);
     EXPECT_EQ(s.yOffset, c.yOffset);
     EXPECT_EQ(s.yActive, c.yActive);
     EXPECT_LE(uint32_t(s.yOffset) + s.yActive, 576u);
